On network and FUSE mounts, the file layer mixes two views of the same file. Opening, identifying and the wipe check ask the file system for its current attributes. Making a file writable, undoing that, the removal check, the hard link count, truncate-and-delete, the existence check and the size by path accept whatever the kernel has cached. One operation can therefore act on old permission bits, owners, link counts or sizes. All of these routines should ask for current attributes. Error codes, their order and results on local disks must stay as they are.

The file layer already states the rule I want to apply. The comment above `FreshIdentity` says that network and FUSE file systems may answer from a cache that lags behind a recent write or rename. For that reason the function passes `AT_STATX_FORCE_SYNC` to `statx`. `RequireRegular` and `CheckWipeable` pass the same flag. The other routines that look at attributes use plain `stat`, `lstat` or `fstat`, which take no such flag, so the file system may answer them from its cache.

The worst effect is in `MakeWritableForOwner`, because it writes back what it read. Suppose the cached mode is 0444, while another host has just set the file to 0664. Today the `S_IWUSR` test fails on the cached 0444, so the routine sets the mode to 0644 and records 0444 as `previous`. `UndoModeChange` later puts 0444 back. The file ends up with neither the owner's nor the group's write permission, although nobody asked for that. With a current look, the mode read is 0664, `S_IWUSR` is set, and the routine returns at once with `changed` still false.

The opposite error is possible too. If the cache says 0644 and the file is really 0444, the routine returns success without changing anything, and opening the file for writing afterwards probably fails with `EACCES`. The wipe worker calls `CheckRemovable`, `MakeWritableForOwner` and `OpenForWiping` on the same path, so a single run can mix cached and current answers.

Apart from `TruncateAndDelete`, the remaining routines only report, but their answers matter as well. `HardLinkCount` can give an old number of names, `CheckRemovable` can compare against an old owner or an old sticky bit, and `FileSizeAt` can return an old size. `PathExists` can report a file that another host has already removed, and the command line asks it about its target.

I could replace each `lstat` with its own `statx` call, flag and field mask. That would spread the same flag over seven more routines, and the next routine could forget it just as easily. Instead I let a single function, `LookAt`, make the `statx` call and add `AT_STATX_FORCE_SYNC` itself, so callers cannot leave it out. `FreshIdentity` becomes a thin layer over `LookAt`, so `IdentifyFile`, `IdentifyPath` and `IdentifyEntry` can stay as they are.

`LookAt` fills an `Attributes` struct with the kind, the owner, the link count and a `FileIdentity`. `FileIdentity` itself is public and has a defaulted `operator==`, so I do not put the link count or owner there. If I did, a new hard link would enter the comparison directly, and the header would have to change. A private struct around `FileIdentity` avoids both. The mask grows by `STATX_NLINK` and `STATX_UID`, which every user of the struct then gets, whether it needs them or not. I accept that in exchange for having one mask.

The check for the kind of file also exists three times. `CheckWipeable` and `MakeWritableForOwner` both test for a symbolic link, then a folder, then anything not regular, giving `ELOOP`, `EISDIR` and `EINVAL`. `RequireRegular` tests the last two on a descriptor. Since all three now hold an `Attributes`, `RequireRegular` can take that struct and perform all three tests in the same order. The extra `ELOOP` test cannot trigger for `OpenRegular`, because an ordinary `open` without `O_PATH` does not yield a descriptor for a symbolic link.

There is one trap in moving from `stat` to `statx`. The `stat` family does not mount an automount point named by the last part of the path, whereas `statx` does so unless it gets `AT_NO_AUTOMOUNT`. Without that flag, asking `PathExists` about an automount point could start a mount. I therefore define `kAsStat` and `kAsLstat`, which carry the flag, and use them wherever `stat` or `lstat` is used today. `CheckWipeable` already uses `statx` without `AT_NO_AUTOMOUNT`, so it keeps passing just `AT_SYMLINK_NOFOLLOW`.

The order of errors needs care. In `CheckRemovable`, a failed look at the file is reported before a failed look at the folder, and `TruncateAndDelete` looks at the descriptor before the path. I keep both orders as two separate statements. `CheckWipeable` must still give `ENOTDIR` for a regular file named with a trailing slash before it considers `EMLINK`, so that line stays between the kind check and the link count. A path such as "notes/" naming a regular file with two links gives `ENOTDIR` before and after.

The device number deserves a check, because `UndoModeChange` compares it with the one that `MakeWritableForOwner` recorded. Today both come from `st_dev`. Afterwards both come from `FileIdentity::device`, which `IdentityOf` builds with `makedev`, so the two sides still agree. The same holds for the two looks in `TruncateAndDelete`. The permission bits pass through `kPermissionBits`, which is 07777 and so includes `S_ISVTX`. The sticky-bit test in `CheckRemovable` can therefore read `identity.mode`.

Forced synchronisation has limits that I should not overstate. It refreshes the attributes of the file that the kernel found for a name, but how the kernel resolves the name is a separate matter. For `TruncateAndDelete` and `UndoModeChange`, the `ESTALE` comparison therefore keeps exactly its present strength. These two routines mainly gain that they follow the same rule as the rest, and that a file already gone on the server is more likely to be noticed during the look.

There is also a price. On a network mount, a look that the cache used to answer now probably costs a request to the server, and it can fail when the server does not respond. `PathExists` then returns false and `FileSizeAt` returns -1, as they already do for any failed look. The routines are called a few times per file rather than once per block, so I consider this acceptable. On a local disk the flag should have no effect, since the inode in memory is already current.

Tests on a local disk should pin down what must not change. `MakeWritableForOwner` on a 0444 file should set 0644 and record 0444, and `UndoModeChange` should restore 0444. On a symbolic link, a folder and a named pipe it should give `ELOOP`, `EISDIR` and `EINVAL`. `HardLinkCount` should give 2 after a second link and 0 for a missing path. `PathExists` should be true for a dangling symbolic link, while `FileSizeAt` gives -1 for it.

The stale case itself needs a FUSE file system with a long attribute timeout whose attributes change behind the kernel's back. Such a test could set the mode to 0664 after 0444 has been cached, and then expect `MakeWritableForOwner` to leave `changed` false. Whether the test suite can mount FUSE still has to be checked. If it cannot, the local tests still guard the error codes, and keeping the flag in `LookAt` alone makes the rule easy to review.

@@ -22,8 +22,12 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-constexpr unsigned kIdentityFields =
-    STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+constexpr unsigned kAttributeFields = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID |
+                                      STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+// Flags that make statx treat a path as stat and lstat do. Those two never
+// mount an automount point that the path names; statx does unless told not to.
+constexpr int kAsStat = AT_NO_AUTOMOUNT;
+constexpr int kAsLstat = AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
 // Smaller files are read in one go: telling the kernel to read ahead would
 // be one more call for nothing.
 constexpr std::int64_t kReadAheadWorthIt = std::int64_t{256} << 10;
@@ -39,14 +43,42 @@
   return identity;
 }
 
+// What one look at a file tells.
+struct Attributes {
+  unsigned kind = 0;  // the S_IFMT bits of the mode
+  uid_t owner = 0;
+  std::uint32_t links = 0;  // how many names the file has
+  FileIdentity identity;
+};
+
 // The attributes as the file system has them now: network and FUSE file
 // systems may otherwise answer from a cache that lags behind a recent
-// write or rename, and a file would seem to change while nobody touched it.
+// write or rename, and a file would seem to change while nobody touched it,
+// or be judged by a mode, an owner or a link count it no longer has. Every
+// look at a file's attributes goes through here. *seen is set on success only.
+std::error_code LookAt(int dirfd, const char* path, int flags, Attributes* seen) {
+  struct statx info {};
+  if (statx(dirfd, path, flags | AT_STATX_FORCE_SYNC, kAttributeFields, &info) != 0)
+    return LastError();
+  seen->kind = info.stx_mode & S_IFMT;
+  seen->owner = info.stx_uid;
+  seen->links = info.stx_nlink;
+  seen->identity = IdentityOf(info);
+  return {};
+}
+
+std::error_code LookAtOpened(int fd, Attributes* seen) {
+  return LookAt(fd, "", AT_EMPTY_PATH, seen);
+}
+
+std::error_code LookAtPath(const std::string& path, int flags, Attributes* seen) {
+  return LookAt(AT_FDCWD, path.c_str(), flags, seen);
+}
+
 std::error_code FreshIdentity(int dirfd, const char* path, int flags, FileIdentity* identity) {
-  struct statx info {};
-  if (statx(dirfd, path, flags | AT_STATX_FORCE_SYNC, kIdentityFields, &info) != 0)
-    return LastError();
-  *identity = IdentityOf(info);
+  Attributes seen;
+  if (const std::error_code error = LookAt(dirfd, path, flags, &seen)) return error;
+  *identity = seen.identity;
   return {};
 }
 
@@ -66,27 +98,24 @@
   return flags >= 0 && (flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// One look at the opened file: its kind, and what tells whether it changes.
-// The attributes as they are now, not as a FUSE or network cache last saw
-// them: the link count too (*links), for a file to be overwritten.
-std::error_code RequireRegular(int fd, FileIdentity* identity, std::uint32_t* links) {
-  struct statx info {};
-  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kIdentityFields | STATX_NLINK, &info) != 0)
-    return LastError();
-  if (S_ISDIR(info.stx_mode)) return ErrnoError(EISDIR);
-  if (!S_ISREG(info.stx_mode)) return ErrnoError(EINVAL);
-  if (identity) *identity = IdentityOf(info);
-  if (links) *links = info.stx_nlink;
+// Empty for a regular file. A symbolic link gives ELOOP (only a look that
+// does not follow links can see one), a folder EISDIR, anything else EINVAL.
+std::error_code RequireRegular(const Attributes& seen) {
+  if (S_ISLNK(seen.kind)) return ErrnoError(ELOOP);
+  if (S_ISDIR(seen.kind)) return ErrnoError(EISDIR);
+  if (!S_ISREG(seen.kind)) return ErrnoError(EINVAL);
   return {};
 }
 
 std::error_code OpenRegular(const std::string& path, int flags, FileDescriptor* file,
-                            FileIdentity* identity = nullptr, std::uint32_t* links = nullptr) {
+                            Attributes* seen) {
   file->Close();
   // Non-blocking, so that a named pipe is refused instead of waiting for a writer.
   FileDescriptor opened(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!opened.IsOpen()) return LastError();
-  if (const std::error_code error = RequireRegular(opened.get(), identity, links)) return error;
+  // One look tells both the file's kind and what the caller wants to know of it.
+  if (const std::error_code error = LookAtOpened(opened.get(), seen)) return error;
+  if (const std::error_code error = RequireRegular(*seen)) return error;
   // O_NONBLOCK stays: on a regular file it changes nothing, and clearing it
   // would be one more call for every file. Should a file system ever answer
   // EAGAIN, ReadAt and WriteAt clear it then and try again.
@@ -115,19 +144,19 @@
 
 std::error_code OpenForReading(const std::string& path, FileDescriptor* file,
                                FileIdentity* identity) {
-  FileIdentity opened;
-  const std::error_code error = OpenRegular(path, O_RDONLY, file, &opened);
-  if (error) return error;
-  if (opened.size > kReadAheadWorthIt) posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (identity) *identity = opened;
+  Attributes seen;
+  if (const std::error_code error = OpenRegular(path, O_RDONLY, file, &seen)) return error;
+  if (seen.identity.size > kReadAheadWorthIt)
+    posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (identity) *identity = seen.identity;
   return {};
 }
 
 std::error_code OpenForWiping(const std::string& path, FileDescriptor* file) {
-  std::uint32_t links = 0;
-  if (const std::error_code error = OpenRegular(path, O_WRONLY | O_NOFOLLOW, file, nullptr, &links))
+  Attributes seen;
+  if (const std::error_code error = OpenRegular(path, O_WRONLY | O_NOFOLLOW, file, &seen))
     return error;
-  if (links <= 1) return {};
+  if (seen.links <= 1) return {};
   file->Close();
   return ErrnoError(EMLINK);
 }
@@ -135,29 +164,26 @@
 std::error_code CheckWipeable(const std::string& path) {
   // "link/" would name what the link points to.
   const std::string named(WithoutTrailingSlashes(path));
-  struct statx info {};
-  if (statx(AT_FDCWD, named.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC,
-            STATX_TYPE | STATX_NLINK, &info) != 0)
-    return LastError();
-  if (S_ISLNK(info.stx_mode)) return ErrnoError(ELOOP);
-  if (S_ISDIR(info.stx_mode)) return ErrnoError(EISDIR);
-  if (!S_ISREG(info.stx_mode)) return ErrnoError(EINVAL);
+  Attributes seen;
+  if (const std::error_code error = LookAtPath(named, AT_SYMLINK_NOFOLLOW, &seen)) return error;
+  if (const std::error_code error = RequireRegular(seen)) return error;
   if (named.size() != path.size()) return ErrnoError(ENOTDIR);  // "file/", as the kernel reads it
-  if (info.stx_nlink > 1) return ErrnoError(EMLINK);
+  if (seen.links > 1) return ErrnoError(EMLINK);
   return {};
 }
 
 std::error_code MakeWritableForOwner(const std::string& path, ModeChange* change) {
   *change = ModeChange{};
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return LastError();
-  if (S_ISLNK(info.st_mode)) return ErrnoError(ELOOP);
-  if (S_ISDIR(info.st_mode)) return ErrnoError(EISDIR);
-  if (!S_ISREG(info.st_mode)) return ErrnoError(EINVAL);
-  if (info.st_mode & S_IWUSR) return {};
-  const mode_t mode = (info.st_mode & kPermissionBits) | S_IWUSR;
+  // The mode seen here is the one UndoModeChange puts back: one from a cache
+  // would undo what somebody else has set since.
+  Attributes seen;
+  if (const std::error_code error = LookAtPath(path, kAsLstat, &seen)) return error;
+  if (const std::error_code error = RequireRegular(seen)) return error;
+  const FileIdentity& before = seen.identity;
+  if (before.mode & S_IWUSR) return {};
+  const mode_t mode = before.mode | S_IWUSR;
   if (fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-  *change = ModeChange{true, info.st_mode & kPermissionBits, info.st_dev, info.st_ino};
+  *change = ModeChange{true, before.mode, before.device, before.inode};
   return {};
 }
 
@@ -166,18 +192,19 @@
   if (!change.changed) return {};
   if (file.IsOpen())
     return fchmod(file.get(), change.previous) == 0 ? std::error_code() : LastError();
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return LastError();
-  if (info.st_dev != change.device || info.st_ino != change.inode) return ErrnoError(ESTALE);
+  Attributes seen;
+  if (const std::error_code error = LookAtPath(path, kAsLstat, &seen)) return error;
+  if (seen.identity.device != change.device || seen.identity.inode != change.inode)
+    return ErrnoError(ESTALE);
   if (fchmodat(AT_FDCWD, path.c_str(), change.previous, AT_SYMLINK_NOFOLLOW) != 0)
     return LastError();
   return {};
 }
 
 std::uint64_t HardLinkCount(const std::string& path) {
-  struct stat info {};
+  Attributes seen;
   const std::string named(WithoutTrailingSlashes(path));
-  return lstat(named.c_str(), &info) == 0 ? info.st_nlink : 0;
+  return LookAtPath(named, kAsLstat, &seen) ? 0 : seen.links;
 }
 
 std::error_code FileSize(const FileDescriptor& file, std::int64_t* size) {
@@ -202,12 +229,13 @@
 std::error_code CheckRemovable(const std::string& path) {
   const std::string named(WithoutTrailingSlashes(path));
   const std::string folder(FolderOf(named));
-  struct stat file {
-  }, dir{};
-  if (lstat(named.c_str(), &file) != 0 || stat(folder.c_str(), &dir) != 0) return LastError();
+  Attributes file, dir;
+  if (const std::error_code error = LookAtPath(named, kAsLstat, &file)) return error;
+  if (const std::error_code error = LookAtPath(folder, kAsStat, &dir)) return error;
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return LastError();
   const uid_t self = geteuid();
-  if ((dir.st_mode & S_ISVTX) && self != file.st_uid && self != dir.st_uid && !MayActAsAnyOwner())
+  const bool sticky = (dir.identity.mode & S_ISVTX) != 0;
+  if (sticky && self != file.owner && self != dir.owner && !MayActAsAnyOwner())
     return ErrnoError(EPERM);
   return {};
 }
@@ -305,23 +333,24 @@
   // file still goes: an emptied file left behind would help nobody.
   const std::error_code unsynced = SyncFile(file);
   *stage = DeleteStage::Delete;
-  struct stat open {
-  }, named{};
-  if (fstat(file.get(), &open) != 0 || lstat(path.c_str(), &named) != 0) return LastError();
-  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) return ErrnoError(ESTALE);
+  Attributes open, named;
+  if (const std::error_code error = LookAtOpened(file.get(), &open)) return error;
+  if (const std::error_code error = LookAtPath(path, kAsLstat, &named)) return error;
+  if (open.identity.device != named.identity.device || open.identity.inode != named.identity.inode)
+    return ErrnoError(ESTALE);
   if (unlink(path.c_str()) != 0) return LastError();
   if (unsynced) *stage = DeleteStage::Truncate;
   return unsynced;
 }
 
 bool PathExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && lstat(path.c_str(), &info) == 0;
+  Attributes seen;
+  return !path.empty() && !LookAtPath(path, kAsLstat, &seen);
 }
 
 std::int64_t FileSizeAt(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  Attributes seen;
+  return LookAtPath(path, kAsStat, &seen) ? -1 : seen.identity.size;
 }
 
 bool PageAlignedBuffer::Allocate(std::size_t size) {
